The free-record fuzz target keeps each reader's state in loose pieces: the item storage, the text source and the outcome are separate variables, and the agreement check is written out once per fast path. A mismatched pair would be easy to write and hard to notice. Record shapes are also awkward to describe, because a text length is accepted for items that are not texts. Please tidy this so that each reader's state stays together and agreement is defined once. Existing inputs must choose the same records, and the target must trap in the same cases.

The fuzz target runs up to three readers over the same text and traps when they disagree. Today each reader is spread over three names. The fast reader, for instance, is `fast` for its items, `fast_source` for its input and `a` for its outcome. The general reader has `general`, `general_source` and `b`, and the time series reader has `shaped`, `shaped_source` and `c`. Nothing in the types ties these together, so only the naming says which source belongs to which storage.

That matters more here than in ordinary code, because this target is itself a check. If someone adds a fourth reader and passes it the wrong source, the two readers involved advance through one file together, and the resulting trap looks like a reader bug. If someone compares the wrong outcome, a real disagreement may pass unnoticed.

The agreement rule is also repeated. `a != b || !same_items(fast, general)` and `c != b || !same_items(shaped, general)` are the same statement about different readers, and each has to remember both halves. A new comparison that calls only `same_items` would look complete and would silently ignore the difference between `ok` and `bad`.

So I turn `record_storage` into `reader_run`, which holds the text source, the outcome of the last read and the item arrays it already has. Its constructor takes the shape and the text and opens its own source with `from_text`. The three runs are then declared in one line, and a source can no longer be created apart from the items it fills. `from_text` returns by value, so initialising the member from it needs nothing beyond what `text_source` already offers.

I considered passing a callable for each reader into a helper that reads and compares. That would hide the three calls, and the calls are the most informative part of the target: `read_free_record` and `read_free_record_general` take a source and a span of items, while `read_free_record_of` takes a source and a list of typed targets. I prefer to leave them readable in the loop and store each result in the run's `outcome`.

The comparison becomes `same_read`, which checks the outcome first and then the items. Each agreement check in the loop is then one call. I also move the comparison of reals into `same_real`, since the rule that any NaN equals any NaN while -0 and 0 differ is a property of two floats and not of the item loop. The comment explaining that rule moves with it.

The rule itself must not shift. For 0.0f against -0.0f, the present lines find `both_nan` false and the bit patterns 0x00000000 and 0x80000000 unequal, so `same_items` returns false. `same_real` finds the NaN test false and the same two patterns unequal, so it returns false and `same_read` does too. For two NaNs with different payloads, both versions accept the pair. For a NaN against a number, the bit patterns differ and both reject it.

The other awkward part is how shapes are described. `add` takes a kind, a repeat count and a text length, so a single station code has to be written as `add(common::value_kind::text, 1, 3)`, where the 1 is there only to reach the third parameter. In the `default` case the length is passed for whatever kind the byte gives, so an integer can carry a text length that means nothing. I give texts their own `add_text(length)` and drop the length from `add`. The two lengths also get names: 160 becomes `common::text_length`, which is the size of the `param_text` buffers that hold the characters, and 3 becomes `station_length`.

The decoding of the input bytes has to stay exactly as it is, because any saved corpus depends on it. Take a first byte of 19 followed by the bytes 4 and 7. 19 % 4 is 3, so the `default` case applies, and `n` is 1 + 19 / 16, which is 2. Byte 4 gives kind 0, a text, with the 4 bit set, so its length is 160 under both versions. Byte 7 gives kind 3, a real. The present code stores 160 as its length as well, while the new code stores 0. That difference has no effect, because the constructor reads the length only in its text case.

For the time series shape, take a zero byte followed by the line `1990 1 2 3 4.5`. Both versions add four integers and one real and set `time_series`. On the first read all three readers should give `ok` with the same five items, and on the second they should all give `end`, which leaves the loop. The only change is that the loop now tests `general.outcome` instead of `a`. By that point the two have been checked to be equal, so the loop stops at the same read.

One thing to watch is that `reader_run` holds pointers into its own arrays through `items`, just as `record_storage` does. The runs therefore have to stay where they are constructed. They are plain local variables passed only by reference, so this holds, and owning a `text_source`, whose copy constructor is deleted, now also rules out accidental copies. The source is initialised before `count` because it is declared first, and I keep the initialiser list in that order.

The qualified names `common::value_kind` and `common::record_outcome` appear many times here, so I bring both into the unnamed namespace with using-declarations. The shape lines in `choose_record` then say little more than the kind and the number of items. Since the switch in the constructor is being touched anyway, it now works on the unpacked `kind` and `text_length` of the item instead of indexing the shape again for the text case.

No new input format or outcome comes out of this, so the useful check is a replay. Any existing corpus should run through the target without a trap, just as before. It is also worth confirming by hand that the target still detects faults: temporarily making one reader's outcome differ, and separately flipping the sign of a zero in one run, should each reach `__builtin_trap`. Those two cases cover both halves of `same_read`.

@@ -16,10 +16,14 @@
 
 namespace {
 
+using common::record_outcome;
+using common::value_kind;
+
 constexpr std::size_t max_items = 107;  // a rank histogram line
+constexpr std::size_t station_length = 3;  // a station code
 
 struct item_shape {
-  common::value_kind kind = common::value_kind::integer;
+  value_kind kind = value_kind::integer;
   std::size_t text_length = 0;
 };
 
@@ -28,13 +32,17 @@
   std::size_t count = 0;
   bool time_series = false;  // also read by the fast path written out for this shape
 
-  void add(common::value_kind kind, std::size_t n = 1, std::size_t text_length = 0) {
-    for (std::size_t i = 0; i < n; ++i) items[count++] = {kind, text_length};
+  void add(value_kind kind, std::size_t n = 1) {
+    for (std::size_t i = 0; i < n; ++i) items[count++] = {kind, 0};
   }
+  void add_text(std::size_t length) { items[count++] = {value_kind::text, length}; }
 };
 
-// The items of one record, each reader with its own storage.
-struct record_storage {
+// One reader's way through the file: its own source, the outcome of its last
+// read and its own storage for the items of one record.
+struct reader_run {
+  common::text_source source;
+  record_outcome outcome = record_outcome::ok;
   std::array<std::int32_t, max_items> integers{};
   std::array<float, max_items> reals{};
   std::array<bool, max_items> logicals{};
@@ -42,13 +50,15 @@
   std::array<common::value_ref, max_items> items{};
   std::size_t count = 0;
 
-  explicit record_storage(const record_shape& shape) : count(shape.count) {
+  reader_run(const record_shape& shape, std::string_view text)
+      : source(common::text_source::from_text(text)), count(shape.count) {
     for (std::size_t i = 0; i < count; ++i) {
-      switch (shape.items[i].kind) {
-        case common::value_kind::integer: items[i] = common::ref(integers[i]); break;
-        case common::value_kind::real: items[i] = common::ref(reals[i]); break;
-        case common::value_kind::logical: items[i] = common::ref(logicals[i]); break;
-        case common::value_kind::text: items[i] = {common::value_kind::text, texts[i].chars.data(), shape.items[i].text_length}; break;
+      const auto [kind, text_length] = shape.items[i];
+      switch (kind) {
+        case value_kind::integer: items[i] = common::ref(integers[i]); break;
+        case value_kind::real: items[i] = common::ref(reals[i]); break;
+        case value_kind::logical: items[i] = common::ref(logicals[i]); break;
+        case value_kind::text: items[i] = {kind, texts[i].chars.data(), text_length}; break;
       }
     }
   }
@@ -62,27 +72,32 @@
   if (!input.empty()) input.remove_prefix(1);
   switch (choice % 4) {
     case 0:  // time series: year, month, day, hour, value
-      shape.add(common::value_kind::integer, 4);
-      shape.add(common::value_kind::real);
+      shape.add(value_kind::integer, 4);
+      shape.add(value_kind::real);
       shape.time_series = true;
       break;
     case 1:  // quantiles with a three-character station code
-      shape.add(common::value_kind::text, 1, 3);
-      shape.add(common::value_kind::real, 2);
-      shape.add(common::value_kind::integer, 3);
-      shape.add(common::value_kind::real, 99);
+      shape.add_text(station_length);
+      shape.add(value_kind::real, 2);
+      shape.add(value_kind::integer, 3);
+      shape.add(value_kind::real, 99);
       break;
     case 2:  // rank histogram line with an integer station code
-      shape.add(common::value_kind::integer);
-      shape.add(common::value_kind::real, 2);
-      shape.add(common::value_kind::integer);
-      shape.add(common::value_kind::real, 103);
+      shape.add(value_kind::integer);
+      shape.add(value_kind::real, 2);
+      shape.add(value_kind::integer);
+      shape.add(value_kind::real, 103);
       break;
     default: {
       const std::size_t n = 1 + choice / 16;
       for (std::size_t i = 0; i < n; ++i) {
         const auto kind_byte = i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
-        shape.add(static_cast<common::value_kind>(kind_byte % 4), 1, (kind_byte & 4) != 0 ? 160 : 3);
+        const auto kind = static_cast<value_kind>(kind_byte % 4);
+        if (kind == value_kind::text) {
+          shape.add_text((kind_byte & 4) != 0 ? common::text_length : station_length);
+        } else {
+          shape.add(kind);
+        }
       }
       input.remove_prefix(std::min(n, input.size()));
     }
@@ -90,14 +105,19 @@
   return input;
 }
 
-bool same_items(const record_storage& a, const record_storage& b) {
+// Bit for bit, so that -0 and 0 differ; any NaN equals any NaN.
+bool same_real(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the last reads of two readers had the same outcome and left the same items.
+bool same_read(const reader_run& a, const reader_run& b) {
+  if (a.outcome != b.outcome) return false;
   for (std::size_t i = 0; i < a.count; ++i) {
-    if (a.integers[i] != b.integers[i] || a.logicals[i] != b.logicals[i] || a.texts[i].padded() != b.texts[i].padded()) {
+    if (a.integers[i] != b.integers[i] || a.logicals[i] != b.logicals[i] || a.texts[i].padded() != b.texts[i].padded() ||
+        !same_real(a.reals[i], b.reals[i])) {
       return false;
     }
-    // Bit for bit, so that -0 and 0 differ; any NaN equals any NaN.
-    const bool both_nan = std::isnan(a.reals[i]) && std::isnan(b.reals[i]);
-    if (!both_nan && std::bit_cast<std::uint32_t>(a.reals[i]) != std::bit_cast<std::uint32_t>(b.reals[i])) return false;
   }
   return true;
 }
@@ -107,24 +127,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   record_shape shape;
   const std::string_view text = choose_record({reinterpret_cast<const char*>(data), size}, shape);
-  record_storage fast(shape), general(shape), shaped(shape);
-  common::text_source fast_source = common::text_source::from_text(text);
-  common::text_source general_source = common::text_source::from_text(text);
-  common::text_source shaped_source = common::text_source::from_text(text);
+  reader_run fast(shape, text), general(shape, text), shaped(shape, text);
   // Every read takes at least one line, so a file of n lines ends by read n + 1.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   for (std::size_t reads = 0;; ++reads) {
     if (reads > lines + 1) __builtin_trap();
-    const common::record_outcome a = common::read_free_record(fast_source, fast.record());
-    const common::record_outcome b = common::read_free_record_general(general_source, general.record());
-    if (a != b || !same_items(fast, general)) __builtin_trap();
+    fast.outcome = common::read_free_record(fast.source, fast.record());
+    general.outcome = common::read_free_record_general(general.source, general.record());
+    if (!same_read(fast, general)) __builtin_trap();
     if (shape.time_series) {
       auto& n = shaped.integers;
-      const common::record_outcome c =
-          common::read_free_record_of(shaped_source, n[0], n[1], n[2], n[3], shaped.reals[4]);
-      if (c != b || !same_items(shaped, general)) __builtin_trap();
+      shaped.outcome = common::read_free_record_of(shaped.source, n[0], n[1], n[2], n[3], shaped.reals[4]);
+      if (!same_read(shaped, general)) __builtin_trap();
     }
-    if (a == common::record_outcome::end) break;
+    if (general.outcome == record_outcome::end) break;
   }
   return 0;
 }
